When the window's decision function allows or denies a microphone or camera request, WebView2 saves that answer in the web profile by default. A saved answer can then settle later requests from the same origin, even after a restart, without the function being consulted. An allow or deny should apply only to the request it was given for, so that the application's current decision counts each time. Runtimes that cannot be told this should keep getting answers as they do today. If WebView2 refuses the instruction, that failure should be returned like the other failed calls, with no state set.

The last step of `handle_permission_request` turns the decision into `COREWEBVIEW2_PERMISSION_STATE_ALLOW` or `COREWEBVIEW2_PERMISSION_STATE_DENY` and passes it to `put_State`. It tells WebView2 nothing else about the answer. WebView2 documents a default for that case: the state is saved in the profile, persists across sessions and becomes the default for later requests. Whether the event is still raised after that is up to the browser.

That default does not suit a decision function. The function is supplied so that the application can decide each request, and its answer may depend on things that change while the program runs. `connect_permissions` has an example of its own: while `load_failures_->showing_screen()` is true, it returns `PermissionAnswer::deny` before the observer is asked. That denial describes a passing state of the window, so it should not become a lasting rule in the profile.

WebView2 has a setting for exactly this, `put_SavesInProfile` on `ICoreWebView2PermissionRequestedEventArgs3`. With `FALSE`, the state covers the current request and the event keeps being raised. The alternative is to let WebView2 save the answer and reset it afterwards through the profile. That would need asynchronous calls and would leave a period in which the saved answer applies. It could also erase answers the user gave to WebView2's own prompt, which are not ours to remove.

The arguments arrive as the base interface, so I have to query for the newer one. An older runtime does not offer it, and `QueryInterface` then fails. I treat that as an ordinary absence and not as an error: the request still needs its allow or deny, and refusing to answer would take away something that works today. A small helper, `interface_of`, returns an empty `ComPtr` in that case. The `ComPtr` also releases the queried reference on every path out of the function.

The order of the two calls matters. I set the profile option first and the state second. If the state came first and the option then failed, the handler would return an error although a state that WebView2 may save had already been set. With the option first, a failure leaves the request without a state from us. I put both calls in one function, `answer_once`, so that the order and the error handling stay together.

A failing `put_SavesInProfile` could also be ignored and the answer sent anyway. I prefer to return its HRESULT through `fail_with` and `take_error_info`, because that is how a failing `put_State` is treated here. Ignoring it would silently bring back the lasting answer on a runtime that claims to support the setting. The cost is that a deny is not delivered in that case, but a failing `put_State` already has the same effect.

Take a camera request that the function answers with `PermissionAnswer::allow`, on a runtime with the newer interface. At present the only call made with the answer is `put_State(COREWEBVIEW2_PERMISSION_STATE_ALLOW)`, and saving stays at WebView2's default. If the function would deny the next request from that origin, it may never be asked. Afterwards `put_SavesInProfile(FALSE)` comes first, then the same `put_State`, and the result is still `S_OK`. The next request reaches the function, and its deny takes effect.

Now take `PermissionAnswer::deny` on a runtime where the query returns `E_NOINTERFACE`. Both before and after, the state set is `COREWEBVIEW2_PERMISSION_STATE_DENY` and the result is `S_OK`. If instead the interface exists and `put_SavesInProfile` returns `E_FAIL`, the handler returns `E_FAIL` with the error information set back on the thread, and `put_State` is not called. An answer that is neither allow nor deny still returns `S_OK` earlier, so the profile option is not touched for a request that WebView2 handles itself.

One effect is intended but noticeable: the decision function can be called more often, since earlier answers no longer stand in for it. Answers that are already in a profile are not cleared by this, and how a given runtime treats them still has to be checked on a real machine. The newer interface must also be declared by the WebView2 SDK that the program builds with. That is probably so, but the build will confirm it.

Existing tests call `handle_permission_request` with their own arguments object. If that object refuses unknown interfaces, as such fakes probably do, it takes the same path as an old runtime and sees the same result. New tests should use arguments that offer the newer interface, and check that allow and deny each set the option to `FALSE` before the state. They should also check that an answer left to the web view sets neither, and that a failing option returns its HRESULT and error information with no state set.

@@ -4,7 +4,9 @@
  * handler, and its Invoke calls handle_permission_request for each request. A WebView2 call that
  * fails during a request goes back to WebView2 with the thread's error information restored.
  * During registration, a failure becomes an Error with a readable message. connect_permissions
- * ties all of this to the window's observer and its failure screen.
+ * ties all of this to the window's observer and its failure screen. An allow or deny is meant for
+ * its own request only: WebView2 is told not to save it in the web profile, where the runtime
+ * has that setting.
  */
 #include "win32_permissions.hpp"
 
@@ -37,6 +39,37 @@
 HRESULT fail_with(HRESULT result, const ComPtr<IErrorInfo>& info) {
   ::SetErrorInfo(0, info.get());
   return result;
+}
+
+// Another interface of the same object, with a reference of its own; empty when the object does
+// not offer it.
+template <typename Interface>
+ComPtr<Interface> interface_of(IUnknown* object, REFIID iid) {
+  ComPtr<Interface> found;
+  if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(found.put())))) {
+    found.reset();
+  }
+  return found;
+}
+
+// Sets the state for this request alone. By default WebView2 saves an allow or deny in the web
+// profile, where it can settle the origin's later requests without the decision function. The
+// profile setting goes first, so that its failure leaves no state behind that would be saved.
+HRESULT answer_once(ICoreWebView2PermissionRequestedEventArgs* args,
+                    COREWEBVIEW2_PERMISSION_STATE state) {
+  const auto saving = interface_of<ICoreWebView2PermissionRequestedEventArgs3>(
+      args, IID_ICoreWebView2PermissionRequestedEventArgs3);
+  // A runtime from before this interface cannot be told; it still gets the answer, and saves it
+  // as it always did.
+  if (saving) {
+    if (const HRESULT unsaved = saving->put_SavesInProfile(FALSE); FAILED(unsaved)) {
+      return fail_with(unsaved, take_error_info());
+    }
+  }
+  if (const HRESULT set = args->put_State(state); FAILED(set)) {
+    return fail_with(set, take_error_info());
+  }
+  return S_OK;
 }
 
 // The error information's description is used first. Without one, the system's message for the
@@ -86,16 +119,13 @@
   // Without a decision function, the request is left to WebView2's own prompt.
   const auto answer = decide ? decide(request) : PermissionAnswer::leave_to_webview;
   // Only allow or deny sets a state. Any other answer returns without one, and WebView2 asks the
-  // user itself.
+  // user itself; whether the user's answer is saved in the profile is left to WebView2 too.
   if (answer != PermissionAnswer::allow && answer != PermissionAnswer::deny) {
     return S_OK;
   }
   const auto state = answer == PermissionAnswer::allow ? COREWEBVIEW2_PERMISSION_STATE_ALLOW
                                                        : COREWEBVIEW2_PERMISSION_STATE_DENY;
-  if (const HRESULT set = args->put_State(state); FAILED(set)) {
-    return fail_with(set, take_error_info());
-  }
-  return S_OK;
+  return answer_once(args, state);
 }
 
 PermissionRequestedHandler::PermissionRequestedHandler(PermissionHandler decide)
@@ -167,7 +197,8 @@
   // The window's own failure screen asks for nothing and is given nothing.
   auto decide = [this](const PermissionRequest& request) {
     // While the load-failure screen shows, every microphone or camera request is denied before the
-    // observer is asked.
+    // observer is asked. Like every allow or deny, this one is meant for its own request and not
+    // for those that come after the screen has gone.
     if (load_failures_ && load_failures_->showing_screen()) {
       return PermissionAnswer::deny;
     }
